The tests of the journal's checksums are thin on what the checks must refuse. For a header and a record they change a single byte, for the two kinds of seal none, and the stored checksum is never altered. A write that disturbs the bytes it covers can go unnoticed, and the seal chain is tried with one record only. Please have the tests show that a change to any byte of a header, seal or record is refused, that writing a checksum leaves every other byte alone, and that the chain depends on the records' order. Recovery rests on these checks.

ChecksumsCoverTheBytesTheLayoutSays is one long test that goes through the header in its three sizes, a sectored seal, the two counted seal slots, a record and the chain. The accepting side is in good shape. In each case the covered bytes go to zlib, which is independent of the code under test, and the result is compared with the stored word or, for the chain, the returned value, or used to build a seal that has to be valid. The refusing side is where the test is weak.

For the header the only altered byte is head[size / 2], which is byte 38, 40 or 44 for the sizes 76, 80 and 88. For the record it is byte 100. The sectored seal is refused for ordinal 4 and for headerChecksum + 1, but none of its own 16 bytes is ever changed. The counted seal is refused only in the other slot. No case alters the stored checksum in any structure.

That last gap matters because a comparison can be too weak while the computed sum is right. Suppose JournalHeaderSound compared only the low 16 bits of the two checksums. A freshly sealed header would still be sound, and a changed byte 44 in an 88-byte header would almost certainly still be refused, so the present lines would pass. Changing byte 84, the highest byte of the stored word, would expose the fault at once.

The obvious remedy is to change every byte in turn and expect a refusal each time. The four structures need the same loop and differ only in the function that judges them, so I want one helper that takes the bytes and a std::function returning bool. The file already includes the functional header and keeps its accessors in std::function members, so this fits its style.

The helper must first assert that the unchanged bytes are accepted. Otherwise a check that always returns false would get through the whole loop. It takes the vector by value, so the caller's copy stays intact, and it restores each byte before moving on. It stops at the first byte that is not refused, because a record has 8200 bytes and one message with the index says enough.

Flipping the lowest bit with ^= 1 is sufficient. A CRC detects every single-bit change in the bytes it covers, and a flipped bit in the stored word makes it differ from the computed value. No expected refusal therefore depends on luck. It is also the same alteration that the present lines apply to head[size / 2] and record[100], so both of those checks remain part of the wider one.

Trying all eight bits of every byte would be more thorough still, but I do not think it pays. For the record, one bit per byte already means 8200 checksums over 8196 bytes, roughly 67 million bytes, which should be tolerable in a unit test. Eight times that would be noticeable and would mostly exercise the CRC arithmetic, which the comparison with zlib settles better.

There is a second and subtler weakness. The record's expected sum is computed from record after WriteRecordChecksum has run, and the header's from head after SealJournalHeader has run. If either function also altered a byte it covers before summing, both sides would see the altered byte and agree. The record's sum should therefore come from a copy taken before the write, and the covered bytes should be compared with that copy.

For the header I prefer a separate test with an 88-byte buffer for all three sizes. It seals the first 76, 80 or 88 bytes and compares everything outside the checksum word with the original pattern. With size 76 only bytes 72 to 75 may differ. The test then inverts bytes 76 to 87 and still expects the 76-byte header to be sound. Today each header lies in a vector of exactly its own size, so a write past its end would not be caught by any comparison.

The seals need their arguments varied as well. The sectored seal keeps its wrong ordinal and its wrong header checksum. The counted seal gains the wrong header checksum, which it lacks today, next to the wrong slot. Going from 0x0BADF00D to 0x0BADF00E changes two neighbouring bits, and a CRC detects such a short burst too, so that refusal is certain.

The chain is tried with a single record, from the running value 0x77. Its purpose is to run over several records, so I want a second one. Its page number is one higher than the first record's: the pattern starts with 0x030A1118, the next number is 0x030A1119, and a single differing bit guarantees a different record checksum. The chain over both must then equal what zlib gives from 0x77 over the eight checksum bytes together.

Chaining the same two records in the other order must give another value. I checked that this always holds and is not merely likely. Swapping two different words changes the message by their difference times x^32 + 1, and the CRC-32 polynomial shares no factor with x^32 + 1 over two-valued coefficients. Two different record checksums therefore never give the same chain in both orders.

With this much added, a single test body would be hard to read, and its name would say little when it fails. I would split it into one test each for the header checksum, the bytes that sealing leaves alone, the sectored seal, the counted seal, the record and the chain. The stand-in header checksum then has to be shared between the two seal tests, so it moves to namespace scope. The sectored seal becomes a vector from the start, which makes the later copy from an array unnecessary.

Nothing outside the tests needs to change, because every expectation follows from the documented layout: CRC-32 over the bytes before the checksum, with the header's checksum bound into the seals. The implementations probably do exactly that, since the present zlib comparisons hold only if they do. The comment at the top of the file should also mention the header's checksum and the refusal of changed bytes, as it speaks only of seals and records now.

@@ -1,8 +1,8 @@
 // tests/database/journal_layout_test.cpp: each field of the journal's
 // header, seals and records reads back what was written, at the offset and
-// size journals on disk have it and touching no other byte; and the seals'
-// and records' checksums cover the bytes the layout says, as zlib computes
-// them.
+// size journals on disk have it and touching no other byte; and the
+// checksums of the header, the seals and the records cover the bytes the
+// layout says, as zlib computes them, so that any changed byte is refused.
 #include "database/storage/rollback_journal_format.h"
 
 #include <gtest/gtest.h>
@@ -142,14 +142,27 @@
         bytes.push_back(uint8_t(word >> shift));
 }
 
-// Rebuilds by hand the bytes each checksum should cover, lets zlib compute the value and compares.
-// Then it alters a byte or an argument, which the check must refuse.
-TEST(JournalLayout, ChecksumsCoverTheBytesTheLayoutSays)
-{
-    // Any number will do here; it takes the place of the header checksum that the seals are bound
-    // to.
-    uint32_t const headerChecksum = 0x0BADF00D;
-    // The header: every byte before its last word.
+// Takes the place of the header checksum that the seals are bound to; any number will do.
+uint32_t const kSomeHeaderChecksum = 0x0BADF00D;
+
+// Expects the check to accept the bytes as they are and to refuse them once any one byte is
+// changed, the stored checksum's own bytes included. One bit is enough, since a CRC detects every
+// single-bit change.
+void expect_every_byte_checked(std::vector<uint8_t> bytes, std::function<bool(uint8_t const*)> const& accepts)
+{
+    // A check that refuses everything would pass the loop below.
+    ASSERT_TRUE(accepts(bytes.data()));
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 1;
+        ASSERT_FALSE(accepts(bytes.data())) << "byte " << i << " changed";
+        bytes[i] ^= 1;
+    }
+}
+
+// The header: every byte before its last word. zlib is the reference here and for the seals and
+// records below.
+TEST(JournalLayout, TheHeadersChecksumCoversEveryByteBeforeIt)
+{
     for (uint32_t size : { 76u, 80u, 88u }) {
         std::vector<uint8_t> head = patterned(size);
         // Sealing both stores the checksum in the last word and returns it, and the lines below
@@ -157,66 +170,120 @@
         uint32_t sum = SealJournalHeader(head.data(), size);
         EXPECT_EQ(sum, zlib_of(std::vector<uint8_t>(head.begin(), head.end() - 4))) << size;
         EXPECT_EQ(big_endian_at(head, size - 4), sum) << size;
-        EXPECT_TRUE(JournalHeaderSound(head.data(), size));
-        // One changed bit within the covered bytes is enough, since a CRC detects every single-bit
-        // change.
-        head[size / 2] ^= 1;
-        EXPECT_FALSE(JournalHeaderSound(head.data(), size));
-    }
-    // A sectored seal: the header's checksum, then its first three words.
-    uint8_t seal[kSectoredSealSize];
+        SCOPED_TRACE(size);
+        expect_every_byte_checked(head, [size](uint8_t const* bytes) { return JournalHeaderSound(bytes, size); });
+    }
+}
+
+// Sealing writes the checksum alone, also where a shorter header lies in a buffer of the longest
+// one's size, and the bytes after the header play no part in the check.
+TEST(JournalLayout, SealingAHeaderTouchesOnlyItsChecksum)
+{
+    std::vector<uint8_t> const before = patterned(88);
+    for (uint32_t size : { 76u, 80u, 88u }) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = before;
+        SealJournalHeader(bytes.data(), size);
+        for (uint32_t i = 0; i < 88; ++i) {
+            if (i < size - 4 || i >= size) {
+                ASSERT_EQ(bytes[i], before[i]) << "byte " << i << " kept";
+            }
+        }
+        for (uint32_t i = size; i < 88; ++i)
+            bytes[i] ^= 0xFF;
+        EXPECT_TRUE(JournalHeaderSound(bytes.data(), size));
+    }
+}
+
+// A sectored seal: the header's checksum, then its first three words.
+TEST(JournalLayout, ASectoredSealsChecksumCoversTheHeadersChecksumAndItsWords)
+{
+    std::vector<uint8_t> sealBytes = patterned(kSectoredSealSize);
     // The arguments are ordinal 3, then 17 records, while the seal stores the records first. That
     // is why 17 is appended before 3 below.
-    MakeSectoredSeal(seal, headerChecksum, 3, 17, 0x12345678);
+    MakeSectoredSeal(sealBytes.data(), kSomeHeaderChecksum, 3, 17, 0x12345678);
     std::vector<uint8_t> bound;
-    append_word(bound, headerChecksum);
+    append_word(bound, kSomeHeaderChecksum);
     append_word(bound, 17);
     append_word(bound, 3);
     append_word(bound, 0x12345678);
-    std::vector<uint8_t> sealBytes(seal, seal + kSectoredSealSize);
     // The seal's first 12 bytes equal the expected bytes without their first word: the header's
     // checksum enters the sum but is not stored in the seal.
     EXPECT_EQ(std::vector<uint8_t>(sealBytes.begin(), sealBytes.begin() + 12),
               std::vector<uint8_t>(bound.begin() + 4, bound.end()));
     EXPECT_EQ(big_endian_at(sealBytes, 12), zlib_of(bound));
-    EXPECT_TRUE(SectoredSealValid(seal, headerChecksum, 3));
+    EXPECT_TRUE(SectoredSealValid(sealBytes.data(), kSomeHeaderChecksum, 3));
     // A seal with the wrong ordinal or under another header's checksum must fail, although its own
     // bytes are unchanged.
-    EXPECT_FALSE(SectoredSealValid(seal, headerChecksum, 4));
-    EXPECT_FALSE(SectoredSealValid(seal, headerChecksum + 1, 3));
-    // A counted seal slot: the header's checksum, the slot, the count.
+    EXPECT_FALSE(SectoredSealValid(sealBytes.data(), kSomeHeaderChecksum, 4));
+    EXPECT_FALSE(SectoredSealValid(sealBytes.data(), kSomeHeaderChecksum + 1, 3));
+    expect_every_byte_checked(sealBytes,
+                              [](uint8_t const* bytes) { return SectoredSealValid(bytes, kSomeHeaderChecksum, 3); });
+}
+
+// A counted seal slot: the header's checksum, the slot, the count.
+TEST(JournalLayout, ACountedSealsChecksumCoversTheHeadersChecksumTheSlotAndTheCount)
+{
     for (uint32_t slot : { 0u, 1u }) {
         // This seal is put together by hand, the count 41 and then its checksum, so the check is
         // tested without a function that writes seals.
         std::vector<uint8_t> counted;
         append_word(counted, 41);
         std::vector<uint8_t> words;
-        append_word(words, headerChecksum);
+        append_word(words, kSomeHeaderChecksum);
         // The slot enters the checksum but not the stored bytes, so a seal made for slot 0 is
         // refused in slot 1 and the other way round.
         append_word(words, slot);
         append_word(words, 41);
         append_word(counted, zlib_of(words));
-        EXPECT_TRUE(CountedSealValid(counted.data(), headerChecksum, slot));
-        EXPECT_FALSE(CountedSealValid(counted.data(), headerChecksum, 1 - slot));
-    }
-    // A record: its number and bytes; the chain, over each record's own
-    // checksum.
-    std::vector<uint8_t> record = patterned(kJournalRecordSize);
+        EXPECT_TRUE(CountedSealValid(counted.data(), kSomeHeaderChecksum, slot));
+        EXPECT_FALSE(CountedSealValid(counted.data(), kSomeHeaderChecksum, 1 - slot));
+        EXPECT_FALSE(CountedSealValid(counted.data(), kSomeHeaderChecksum + 1, slot));
+        SCOPED_TRACE(slot);
+        expect_every_byte_checked(counted, [slot](uint8_t const* bytes) {
+            return CountedSealValid(bytes, kSomeHeaderChecksum, slot);
+        });
+    }
+}
+
+// A record: its number and bytes.
+TEST(JournalLayout, ARecordsChecksumCoversItsNumberAndImage)
+{
+    std::vector<uint8_t> const before = patterned(kJournalRecordSize);
+    std::vector<uint8_t> record = before;
     WriteRecordChecksum(record.data());
     // Covers the page number and the whole image, 4 + 8192 bytes, and leaves out the checksum
     // itself.
-    uint32_t recordSum = zlib_of(std::vector<uint8_t>(record.begin(), record.end() - 4));
+    std::vector<uint8_t> const covered(before.begin(), before.end() - 4);
+    uint32_t recordSum = zlib_of(covered);
+    // Writing the checksum leaves the bytes it covers as they were.
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end() - 4), covered);
     EXPECT_EQ(big_endian_at(record, 4 + 8192), recordSum);
-    EXPECT_TRUE(RecordSound(record.data()));
+    expect_every_byte_checked(record, RecordSound);
+}
+
+// The chain: over each record's own checksum, in the order of the records.
+TEST(JournalLayout, TheChainRunsOverTheRecordsChecksumsInOrder)
+{
+    std::vector<uint8_t> first = patterned(kJournalRecordSize);
+    std::vector<uint8_t> second = first;
+    // Another page number gives the second record another checksum.
+    SetJournalRecordPage(second.data(), JournalRecordPage(first.data()) + 1);
+    WriteRecordChecksum(first.data());
+    WriteRecordChecksum(second.data());
     std::vector<uint8_t> sumBytes;
-    append_word(sumBytes, recordSum);
+    append_word(sumBytes, JournalRecordChecksum(first.data()));
     // The chain continues from the running value 0x77 over just the four bytes of the record's
     // checksum, not over the page again.
-    EXPECT_EQ(ChainRecord(0x77, record.data()), uint32_t(crc32_z(0x77, sumBytes.data(), 4)));
-    // Byte 100 lies within the page image, so the stored checksum no longer fits.
-    record[100] ^= 1;
-    EXPECT_FALSE(RecordSound(record.data()));
+    uint32_t const chainOfFirst = ChainRecord(0x77, first.data());
+    EXPECT_EQ(chainOfFirst, uint32_t(crc32_z(0x77, sumBytes.data(), 4)));
+    // The second record takes the chain up where the first left it, so zlib gives the same value
+    // over the eight bytes at once.
+    append_word(sumBytes, JournalRecordChecksum(second.data()));
+    uint32_t const chainOfBoth = ChainRecord(chainOfFirst, second.data());
+    EXPECT_EQ(chainOfBoth, uint32_t(crc32_z(0x77, sumBytes.data(), 8)));
+    // The same two records in the other order give another chain.
+    EXPECT_NE(ChainRecord(ChainRecord(0x77, second.data()), first.data()), chainOfBoth);
 }
 
 }   // namespace
